When a component throws while the product applies a configuration, commits, rolls back, notes unpacked files or restores its stored state, the components after it are skipped and the product is left half-way. After a failed commit it can still report "S". These operations should reach every component and then raise the first failure, with each failure logged by component name. A failed commit should report "F" and keep its old revision. A failed restore should not take over the stored revision. A change met during a failed configuration should reset the revision. A failed proposal should leave the caller's flags and request as they were.

The product passes each operation of the updater on to its components with a plain loop. Nothing in `component_t` promises that a component does not throw: none of its operations is `noexcept`, and the interface documents thrown errors for its scans. When a component does throw, the loop ends there, and the product's own state is updated either not at all or too early.

The commit shows the cost best. The loop calls `component->commit()` first, and the failed mark and both revisions are set only after it. Take a product at revision 1 with three components and a target revision of 7, where the second component throws. Today the first component has committed, the third has not, and none of the three setters runs. If the product was not marked failed before, `status()` still gives "S" with revision 1, so the server sees a healthy product although its update did not finish.

With the change, the third component commits too, the product is marked failed, and the exception is then raised. The status becomes "F" with revision 1. Keeping the old revision is deliberate: revision 7 would claim an update that one component never recorded. The failed mark also matters to the updater, because a forced update of failed products picks products by that mark.

Letting the remaining components commit after a failure is the right direction here. A commit comes after the files were installed, so a component that is skipped probably keeps a committed list that no longer matches the disk. Its next verification would then report damage that is not there. Carrying on limits the mismatch to the component that actually failed.

The rollback has the same shape, and its skipped step is `state_.set_is_failed(failed)`. If a component throws during a rollback after a failed update, the components behind it keep their proposals and the product is never marked failed. I want every component to roll back and the flag to be set to the caller's value in any case, before the exception leaves. I do not force the flag to true, because `stop()` passes false on purpose. The notice that the update was rolled back should appear only when every component managed it.

These operations need the same loop, so I put it into one helper, `call_each`, in an unnamed namespace. It catches whatever a component throws, remembers the first exception and returns it instead of raising it. Returning it is what allows `commit()` and `rollback()` to settle the product's state first. Rethrowing through `std::exception_ptr` keeps the original type, which matters because a `zl::ErrorCode` can travel through this code as a bare enum value that a handler for `std::exception` does not catch.

Only one exception can be raised, so a second failure would vanish. The helper therefore logs each failure at error level with the component, the product, the action and the text from `sx_exception_ptr_text`, which takes an `std::exception_ptr` and so does not depend on the type thrown. One limit remains: if memory runs out while that line is being built, the new exception does leave the loop. I accept that, since little can be done reliably in that situation.

The configuration needs more thought. The comment on `apply_configuration()` already argues that returning early would leave the rest with old settings, and an exception does exactly that today. Merely carrying on would create a new problem, though. A later component could take its new path and report a change, but the caller would receive an exception instead of the result. The next call with the same settings would then return false for that component, because its path no longer changes.

For that reason, a change that coincides with a failure calls `reset_revision()` before the exception is raised. With two components, where the first throws and the second has a new path, today the second keeps the old path and the revision stays, for example, at 42. Afterwards the second has the new path and the product reports 100, the same value a failed verification leads to. The cost is at worst an offer that was not needed, of which components mark only the files they need.

`propose()` should not continue after a failure, because a partial proposal is useless whatever the later components add. Its problem is the shared output. With two offered files and the flags '0', '0', a first component may mark the first file and a second may then throw. Today the caller is left with '1', '0' and a partly filled request, although it looks for '1' to decide whether to download. I keep copies of both objects and swap them back on an exception, so the caller has '0', '0' again.

I prefer restoring on failure to collecting in local copies and handing those over on success. On the successful path the components then still write straight into the caller's objects, as they do now. The extra cost is one copy of the flags and one of the request per proposal, which is small beside a disk scan. Components that had already proposed before the failure still hold their proposals; the updater's rollback probably clears those, as it does for any failed update.

Restoring the stored state has an ordering problem. `state_ = state` runs before any component receives its part, so a throw leaves the product claiming the stored revision, say 42, while some components have no committed list. I move the assignment behind the components. After a failure, a newly made product then stays at revision 1, which errs towards being updated again. The loops also swap places, so components are visited in the product's order rather than the stored order. Each component still receives the same records in the same sequence.

`note_unpacked()` only needs the common loop, so that a component behind the failing one still learns the unpacked size and MD5 of its files. The jobs on the worker must not use the helper. Stopping the worker interrupts a running job, and that interruption arrives as an exception that has to end the job at once. The comment on the helper should say so, because the resemblance invites a later merge.

Tests should use three fake components with the middle one throwing. For a commit they should check that the third was called, that the status is "F" with the old revision, and that the exception keeps its type. A rollback called with true should mark the product failed and still throw. A failed restore should leave name and revisions alone, and a failed proposal should give back equal flags and an equal request. When two components throw, the first exception should be the one raised. Where no component throws, results, log lines and product state stay as they are.

@@ -6,17 +6,51 @@
 
 #include <framework/error.hpp>
 
+#include <exception>
+
 namespace ov::update {
 
 using detail::in_quotes;
 using detail::log_line;
+
+namespace {
+
+// Passes one operation on to every component, also after an earlier one threw: stopping at the
+// first would leave some components past the operation and the rest before it. Each failure is
+// logged with its component, as only one can be raised; the first is returned (empty when there
+// was none), so that the caller settles the product's own state before it raises it.
+// Not for the worker's jobs: stopping the worker ends those by an exception, which must not be
+// held back.
+template <class Call>
+std::exception_ptr call_each(const std::vector<std::shared_ptr<component_t>>& components, const std::string& product,
+                             const char* action, const Call& call)
+{
+    std::exception_ptr first;
+    for (const auto& component : components) {
+        try {
+            call(*component);
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (!first)
+                first = error;
+            log_line(SX_LOG_ERROR, "Component " + in_quotes(component->name()) + " of product " + in_quotes(product) +
+                                       " cannot " + action + ": " + sx_exception_ptr_text(error));
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 // Holds one product's components and revision state, and passes each operation of the updater on
 // to the components. Verification and the start of an update run as jobs on the product's worker,
 // and their outcome comes back through a callback; the other operations run directly in the
 // caller. An update goes through start_update(), propose() and, when files were unpacked,
 // note_unpacked(), and ends in commit() or rollback(). The target revision set at the start
-// becomes the product's revision only in commit().
+// becomes the product's revision only in commit(), and only when every component committed.
+// A component that throws from the configuration, a commit, a rollback, a restored state or the
+// notice of unpacked files does not keep the others from theirs; propose() stops there and takes
+// back what it collected.
 product_t::product_t(boost::asio::io_context& io, std::string name) : worker_(std::make_shared<async_worker_t>(io))
 {
     state_.set_name(std::move(name));
@@ -44,16 +78,23 @@
     return {name(), revision(), is_failed() ? "F" : "S", need_revision(), false};
 }
 
-// Every component gets the configuration, also after an earlier one reported a change: returning
-// at the first would leave the rest with old settings.
+// Every component gets the configuration, also after an earlier one reported a change or threw:
+// returning at the first would leave the rest with old settings. The caller learns of a change
+// only from the result, so a change met together with a failure resets the revision instead;
+// otherwise the product would go on reporting the revision of the files at the old path.
 bool product_t::apply_configuration(const ov_config_t& config)
 {
     bool changed = false;
-    for (const auto& component : components_) {
-        if (component->apply_configuration(config)) {
-            log_line(SX_LOG_DEBUG, "Product " + name() + ", component " + component->name() + " needs reconfiguration");
+    const auto error = call_each(components_, name(), "apply the configuration", [&](component_t& component) {
+        if (component.apply_configuration(config)) {
+            log_line(SX_LOG_DEBUG, "Product " + name() + ", component " + component.name() + " needs reconfiguration");
             changed = true;
         }
+    });
+    if (error) {
+        if (changed)
+            reset_revision();
+        std::rethrow_exception(error);
     }
     return changed;
 }
@@ -69,31 +110,46 @@
 }
 
 // The components share one set of flags and one request. The updater passes needed with one '0'
-// for each offered file and afterwards looks for '1' to decide whether to download.
+// for each offered file and afterwards looks for '1' to decide whether to download. When a
+// component throws, both go back to what the caller passed: a part of a proposal is of no use.
 void product_t::propose(const file_list_t& offered, needed_flags_t& needed, zl::InstallRequest& request)
 {
     log_line(SX_LOG_DEBUG, "Proposing update for product " + in_quotes(name()));
-    for (const auto& component : components_)
-        component->propose(offered, needed, request);
+    needed_flags_t needed_before = needed;
+    zl::InstallRequest request_before = request;
+    try {
+        for (const auto& component : components_)
+            component->propose(offered, needed, request);
+    } catch (...) {
+        needed.swap(needed_before);
+        request.Swap(&request_before);
+        throw;
+    }
 }
 
 // Both revisions stay as they were, so status() goes on reporting the revision from before the
 // update. The updater passes true for an update that failed; stop() passes false, as being
-// interrupted is not a failure.
+// interrupted is not a failure. The mark is set as passed even when a component cannot roll back;
+// that failure is raised afterwards.
 void product_t::rollback(bool failed)
 {
-    for (const auto& component : components_)
-        component->rollback();
+    const auto error =
+        call_each(components_, name(), "roll back", [](component_t& component) { component.rollback(); });
     state_.set_is_failed(failed);
+    if (error)
+        std::rethrow_exception(error);
     log_line(SX_LOG_NOTICE, "Product " + in_quotes(name()) + " update rolled back");
 }
 
-// Relies on start_update() having set target_revision_ for this very update.
+// Relies on start_update() having set target_revision_ for this very update. When a component
+// cannot commit, the others still do, as their files are installed already; the product is then
+// marked failed and keeps its revisions, since the target was not reached as a whole.
 void product_t::commit()
 {
-    for (const auto& component : components_)
-        component->commit();
-    state_.set_is_failed(false);
+    const auto error = call_each(components_, name(), "commit", [](component_t& component) { component.commit(); });
+    state_.set_is_failed(error != nullptr);
+    if (error)
+        std::rethrow_exception(error);
     state_.set_revision(target_revision_);
     state_.set_need_revision(target_revision_);
     log_line(SX_LOG_NOTICE,
@@ -102,8 +158,10 @@
 
 void product_t::note_unpacked(const std::vector<unpacked_file_t>& unpacked)
 {
-    for (const auto& component : components_)
-        component->note_unpacked(unpacked);
+    const auto error = call_each(components_, name(), "note the unpacked files",
+                                 [&unpacked](component_t& component) { component.note_unpacked(unpacked); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Components are appended, so state must come in without any; a reused one would list them twice.
@@ -121,14 +179,19 @@
 void product_t::deserialize(const ov::cache::ProductState& state)
 {
     log_line(SX_LOG_DEBUG, "Deserializing product " + in_quotes(name()) + " state");
+    // Stored components that are not configured now find no partner here and are passed over.
+    const auto error = call_each(components_, name(), "restore its state", [&state](component_t& component) {
+        for (const auto& stored : state.components())
+            if (component.name() == stored.name())
+                component.deserialize(stored);
+    });
+    // The stored revision stands for the files of every component, so it is not taken over when
+    // one of them could not restore its list.
+    if (error)
+        std::rethrow_exception(error);
     // This takes over the stored name as well, so the caller has to match the name first, as
-    // apply_loaded_repository() does. Stored components that are not configured now find no
-    // partner below and are passed over.
+    // apply_loaded_repository() does.
     state_ = state;
-    for (const auto& stored : state.components())
-        for (const auto& component : components_)
-            if (component->name() == stored.name())
-                component->deserialize(stored);
 }
 
 void product_t::verify(completion_t completion)
